The null renderer's tests check draw counts with a single camera and with parts that all cast shadows, and they do not look at the screen quad count. A headless run could therefore report wrong figures for a scene with a second camera, a part that casts no shadow or a UI overlay, and the tests would still pass. Extend the renderer tests to those three cases. They should also show that the counts follow a camera being switched off, the lower quality level and an overlay being taken away.

The fixture's `SetUp` creates one object named "Camera" with a `Camera` component and keeps no handle to it outside that function. Its `Add` helper makes a part with a mesh, a colour and an optional parent. The tests are thus well equipped to vary parts, but a test that wants another camera or a light has to build it by hand, as the draw count test does for its sun.

That test pins the simplest multiplication. It expects 2 batches and 150 instances, then 2 draws without a light, 4 with one, and it goes on to quality level 1. Both batches go through every pass there, so the figure 4 cannot tell a renderer that picks the batches for the shadow pass from one that simply doubles the count. It also cannot tell whether the camera pass runs per camera or just once.

`RenderStats` documents `drawCalls` as covering all passes, `batches` and `instances` as mesh figures, and `screenQuads` as the UI quads of the last frame. The renderer interface says that every enabled camera is drawn. The null renderer is meant to report what the OpenGL backend issues when nothing is culled. These are promises that a headless run relies on, so I want one test for each promise that the present tests leave open.

For shadows I use two white boxes and a light. With both boxes casting, they share one batch, and the frame costs 2 draws: one for the shadow pass and one for the camera pass. Then I set `castShadows` to false on the second box. The batch key has room for that flag, so the boxes now fall into 2 batches. The camera pass draws both and the shadow pass draws just the first, which gives 3. A renderer that ignored the flag in the shadow pass would give 4 instead.

The same test then sets quality level 1 and expects 2 draws. This step matters because the scene still holds 2 batches, so the result shows that the whole shadow pass is gone and that the box without a shadow is still drawn by the camera. I change the flag on a live component between frames, which also confirms that the batches are gathered afresh and not remembered.

For cameras I use a box and a cylinder without a light. One camera gives 2 draws for 2 batches. A second camera at `depth` 1 gives 2 x 2 = 4 draws, while `batches` and `instances` must both stay at 2, because the scene is gathered once per frame and not once per camera. Disabling the second camera must bring the draws back to 2.

I leave the combination of two cameras and a light out of this test. The shadow map probably is drawn once per frame whatever the number of cameras, but the interface comments do not say so outright, and I would rather not fix a number that I have only inferred.

For the UI, the test registers an overlay that queues two plain quads through `DrawScreenQuad`, next to one box. `screenQuads` should be 2, while `batches` and `instances` stay at 1, since those two count meshes. The draw count should be 2: one for the box and one for both quads, because consecutive quads without a texture share a batch and a batch is one draw call.

The overlay test runs the same checks over two frames. Immediate drawing is cleared after each frame, so a renderer that forgot to clear its quads would report 4 in the second frame and fail. After `RemoveOverlay`, one more frame has to show 0 quads and 1 draw. The overlay captures nothing, so it cannot outlive anything it refers to.

I considered giving `Add` more parameters for the shadow flag, but it already returns the component precisely so that a test can alter it before the next frame. Setting the field keeps the existing calls readable. Cameras and the light are different: they are needed in more than one place, so two small helpers, `AddCamera` and `AddSun`, belong in the fixture. `AddCamera` returns the component, because the camera test sets its depth and later its `enabled` flag. `AddSun` returns nothing, as no test has a use for the light itself.

`SetUp` and the draw count test then use those helpers too, so there is a single way to make each object. The object names "Camera" and "Sun" stay as they are, and the expectations in the draw count test are untouched. The comment at the top of the file says that the fixture's tests add parts. That becomes too narrow, so it has to mention cameras, a light and screen quads as well.

All expected numbers are small and exact, which is what makes these tests useful: 3 against 4 for the shadow flag, 4 against 2 for the second camera, 2 against 4 for quads piling up. I stay away from `instancesDrawn`, which is documented as a figure of the OpenGL renderer, and from layers and culling masks, whose effect on the null renderer's count would have to be checked first. No other file is affected, because the tests use just the public interface of the renderer and the components.

@@ -1,9 +1,9 @@
 /*
  * Checks what a renderer with no window or GL context counts and reports, then how textures track
  * changes and how colours are read from JSON. The fixture attaches the renderer to an engine whose
- * scene holds one camera; its tests add parts, step engine.Frame and read stats(), which describe
- * the latest frame only. The texture and colour tests need no engine and work on the values
- * directly.
+ * scene holds one camera; its tests add parts, a further camera, a light or screen quads, step
+ * engine.Frame and read stats(), which describe the latest frame only. The texture and colour
+ * tests need no engine and work on the values directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,7 @@
     engine.RegisterScene(0, "r", [](Scene&) {});
     engine.LoadSceneNow(0);
     renderer.Attach(engine);
-    auto cam = engine.activeScene().CreateGameObject("Camera");
-    cam->AddComponent<Camera>();
+    AddCamera("Camera");
   }
   // Returns the component so that a test can still change its texture, blending or enabled flag
   // before the next frame.
@@ -46,6 +45,12 @@
     mr->color = c;
     return mr;
   }
+  // Returns the component so that a test can set its depth or switch it off.
+  Ref<Camera> AddCamera(const char* name) {
+    return engine.activeScene().CreateGameObject(name)->AddComponent<Camera>();
+  }
+  // A light with default settings, which adds a shadow pass at the default quality level.
+  void AddSun() { engine.activeScene().CreateGameObject("Sun")->AddComponent<Light>(); }
 };
 
 // Each batch is drawn once per pass: 2 batches give 2 draws without a light, 2 x 2 = 4 with
@@ -57,8 +62,7 @@
   EXPECT_EQ(renderer.stats().batches, 2);
   EXPECT_EQ(renderer.stats().instances, 150);
   EXPECT_EQ(renderer.stats().drawCalls, 2);  // no light: no shadow pass
-  auto sun = engine.activeScene().CreateGameObject("Sun");
-  sun->AddComponent<Light>();
+  AddSun();
   engine.Frame(0.02f);
   EXPECT_EQ(renderer.stats().drawCalls, 4);  // shadow pass + camera pass
   renderer.SetQualityLevel(1);               // the slow-machine preset drops shadows
@@ -85,6 +89,42 @@
   EXPECT_EQ(renderer.stats().instances, 3);
 }
 
+// The boxes look the same, so they share a batch until one stops casting shadows. From then on the
+// camera pass draws both batches and the shadow pass only one: 3 draws, not 4.
+TEST_F(NullRendererTest, PartsThatCastNoShadowAreLeftOutOfTheShadowPass) {
+  AddSun();
+  Add("box", Color::white());
+  auto shadowless = Add("box", Color::white());
+  engine.Frame(0.02f);
+  EXPECT_EQ(renderer.stats().batches, 1);
+  EXPECT_EQ(renderer.stats().drawCalls, 2);
+  shadowless->castShadows = false;
+  engine.Frame(0.02f);
+  EXPECT_EQ(renderer.stats().batches, 2);
+  EXPECT_EQ(renderer.stats().drawCalls, 3);
+  renderer.SetQualityLevel(1);  // no shadow pass: the camera still draws both
+  engine.Frame(0.02f);
+  EXPECT_EQ(renderer.stats().drawCalls, 2);
+}
+
+// The scene is gathered once per frame but drawn once per enabled camera, so a second camera
+// doubles the draws and leaves batches and instances alone.
+TEST_F(NullRendererTest, EachEnabledCameraDrawsEveryBatch) {
+  Add("box", Color::white());
+  Add("cylinder", Color::white());
+  engine.Frame(0.02f);
+  EXPECT_EQ(renderer.stats().drawCalls, 2);
+  auto second = AddCamera("Second");
+  second->depth = 1;
+  engine.Frame(0.02f);
+  EXPECT_EQ(renderer.stats().batches, 2);
+  EXPECT_EQ(renderer.stats().instances, 2);
+  EXPECT_EQ(renderer.stats().drawCalls, 4);
+  second->enabled = false;
+  engine.Frame(0.02f);
+  EXPECT_EQ(renderer.stats().drawCalls, 2);
+}
+
 // Two frames meet the bad name, yet the message is expected once, so a broken mesh does not flood
 // the log.
 TEST_F(NullRendererTest, UnknownMeshIsLoggedAndSkipped) {
@@ -94,6 +134,27 @@
   engine.Frame(0.02f);
   EXPECT_EQ(renderer.stats().instances, 0);
   EXPECT_EQ(capture.Count("no mesh named \"teapot\""), 1u);
+}
+
+// The overlay queues its quads anew each frame, so the count stays at 2 instead of growing. Plain
+// quads share one batch and cost one draw, which is not counted among the mesh batches.
+TEST_F(NullRendererTest, ScreenQuadsAreCountedPerFrameAndApartFromMeshes) {
+  Add("box", Color::white());
+  const int id = renderer.AddOverlay([](Renderer& r) {
+    r.DrawScreenQuad({0, 0, 100, 20}, Color::black());
+    r.DrawScreenQuad({0, 20, 100, 20}, Color::white());
+  });
+  for (int frame = 0; frame < 2; ++frame) {
+    engine.Frame(0.02f);
+    EXPECT_EQ(renderer.stats().screenQuads, 2);
+    EXPECT_EQ(renderer.stats().batches, 1);
+    EXPECT_EQ(renderer.stats().instances, 1);
+    EXPECT_EQ(renderer.stats().drawCalls, 2);  // the box + both quads
+  }
+  renderer.RemoveOverlay(id);
+  engine.Frame(0.02f);
+  EXPECT_EQ(renderer.stats().screenQuads, 0);
+  EXPECT_EQ(renderer.stats().drawCalls, 1);
 }
 
 TEST_F(NullRendererTest, ScreenshotWritesNoFileAndSaysSo) {
